References in a designed form should resolve only to used modules that can really serve them. Today findUsedModule returns a module that is already being closed, even when its freshly loaded replacement is listed under the same name, so the reference soon reads as null. An empty name finds any unnamed module. A module that becomes the designed component after it was added is still offered as a used module. Neither findUsedModule nor usedModules should offer closing modules, including those whose owner is closing, or the designed component. UniqueName must still treat the names of closing modules as taken.

The used modules are held as weak pointers, and both lookups rely on that alone. usedModules copies out each entry that is not null, and findUsedModule returns the first non-null entry whose name matches, ignoring case. A weak pointer only answers whether the object still exists. It does not say whether the object is a sensible target for a reference, and there are three situations where those two questions have different answers.

The first is a module on its way out. Component has a close step: it sets the destroying state and runs beforeDestruction while the whole object still exists, and handlers such as OnDestroy fire there. Throughout that step the weak pointer is still set, so both lookups hand the module out. A reference bound to it becomes null shortly afterwards.

This matters most when a module is unloaded and loaded again. Suppose the list holds the old data module "Orders", which is in its close step, followed by the new "Orders". Under the present lines findUsedModule("orders") walks from the front, finds the old one non-null with a matching name, and returns it, although a usable module sits right behind it. With the change the old entry is passed over and the same call returns the new module.

Checking destroying() on the module itself is not quite enough. An owner frees the components it owns, and the owner's own close step runs before those components reach theirs. A data module owned by a closing form therefore reports destroying() as false while its end is already decided. I walk up the owner() chain and treat the module as going away when any component on that chain is being destroyed. The walk looks at the module first, so one that is itself closing is recognised before its owner is consulted. If a module is detached from the closing owner and survives, it is offered again, because the chain is read afresh on each lookup.

The second situation is the empty name. Component always permits it, so a used module may have no name. The present comparison then matches "" with "", and findUsedModule(QString()) returns the first unnamed module. An empty reference names nothing, so the right answer is null, and I return that before looking at the list. usedModules still returns unnamed modules: they are loaded, and they may be given a name later.

The third situation is one of call order. AddUsedModule ignores the module when it is the designed component at that moment. If the module is added first and handed to SetDesignedComponent later, it stays in the list, and neither lookup compares its entries with m_designed. The designed form is then offered as one of the other modules it may refer to. The result should not depend on which call came first, so the lookups have to know which component is designed.

I could erase the module from the list when it becomes the designed component. I prefer to pass over it at lookup time. SetDesignedComponent is also called with nullptr, and after an erase the module would be missing from the list although nobody removed it. Filtering loses nothing: once another component is designed, or none, the module is offered again. It also puts this rule in the same predicate as the closing check, so usedModules and findUsedModule cannot drift apart.

Another option is to leave the lookups alone and let callers test destroying(). That does not work for the loader, which passes findUsedModule on as the findModule callback of the stream options. By the time a caller could inspect the result, the lookup has already chosen the closing module over its replacement. The choice between two entries of the same name has to be made inside the loop.

UniqueName needs separate care, because its taken lambda currently calls findUsedModule. If I only tightened that lookup, UniqueName would begin to hand out the names of modules that are still closing. Take a list with one closing module "Orders1" and a screen that has neither "Orders1" nor "Orders2". UniqueName("Orders") gives "Orders2" today, and with the stricter lookup it would give "Orders1" while the old holder of that name still exists. That would exchange one confusing state for another.

So the lambda gets its own loop over the list and counts every entry that is not null, whatever state it is in. This is the test it applies today, so the example still gives "Orders2" and the loader's setName call receives the same names as before. The candidates always end in a number, so the new rule for empty names has no effect here. The screen check after the loop stays as it is. Since the name comparison is now needed in two places, I put it in a small helper so that both ignore case in the same way.

There is one piece of housekeeping in the same list. An entry whose module is destroyed reads as null for good, yet it keeps its slot until the list is cleared, and each unload and reload leaves another one behind. AddUsedModule can drop the null entries just before it appends. No result depends on them, because the lookups and the name check all skip null, and the order of the remaining entries is preserved, so which of two equal names comes first does not change. std::erase_if suits this, as the code base already uses C++20 and the vector header is included. Closing modules are not dropped there, since their names must stay taken.

Everything I need is already declared on Component: destroying(), owner() and name(). The helpers can be local to this source file, so the class declaration stays untouched and callers compile as before. For modules that are alive, named and not being designed, both lookups give the same results in the same order. The file's opening comment says that only destroyed components are skipped, so it has to mention the other two cases, and the comment on UniqueName should say why a closing module still counts.

A test should pin down the reload case by calling findUsedModule from an OnDestroy handler with a second module of the same name listed, and expecting the second one. It should repeat the check for a module whose owner is closing. It should also expect null for an empty name when an unnamed module is listed, and check that usedModules still includes that module. Adding a module, making it the designed component and then designing nothing should show it disappear from usedModules and return. Finally, UniqueName called during the close step should still avoid the closing module's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component being designed and the modules its references may name, and derives unused
  * component names from them and the screen. Components are held by weak pointers, so destroyed
- * ones read as null and are skipped by the lookups. The process-wide designer host and the access
- * to the widget application live here too.
+ * ones read as null. The lookups of used modules skip those, and also the modules that still exist
+ * but are being closed, and a listed module that has become the designed component itself. The
+ * process-wide designer host and the access to the widget application live here too.
  */
 #include "framework/project/item_designer.h"
 
@@ -13,6 +14,33 @@
 #include <QApplication>
 
 namespace vmo::kx {
+
+namespace {
+
+// Whether the component is about to be destroyed: it is in its close step, or a component that
+// owns it is. The owner's close step runs before those of the components it owns, so an owned
+// module can look alive although it goes with its owner.
+bool isGoingAway(const vcl::Component& component)
+{
+    for (const vcl::Component* c = &component; c; c = c->owner())
+        if (c->destroying())
+            return true;
+    return false;
+}
+
+// Whether references in the designed component may name this entry of the used modules.
+bool isNameable(const QPointer<vcl::Component>& module, const vcl::Component* designed)
+{
+    return module && module.data() != designed && !isGoingAway(*module);
+}
+
+// Component names are compared ignoring case.
+bool hasName(const vcl::Component& component, const QString& name)
+{
+    return component.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TScriptDesigner::TScriptDesigner() = default;
 TScriptDesigner::~TScriptDesigner()
@@ -31,7 +59,8 @@
 }
 
 // Null, the designed component itself and modules already listed are ignored, so each live module
-// appears once.
+// appears once. A module that becomes the designed component after it was added stays listed; the
+// lookups pass over it for as long as it is the designed one.
 void TScriptDesigner::AddUsedModule(vcl::Component* module)
 {
     if (!module || module == m_designed.data())
@@ -39,22 +68,32 @@
     for (const auto& m : m_usedModules)
         if (m.data() == module)
             return;
+    // The entries of destroyed modules read as null for good: drop them instead of letting them
+    // pile up as modules are unloaded and loaded again.
+    std::erase_if(m_usedModules, [](const QPointer<vcl::Component>& m) { return m.isNull(); });
     m_usedModules.emplace_back(module);
 }
 
+// The modules that references may name now, in the order they were added. Modules without a name
+// are included: they may still get one.
 std::vector<vcl::Component*> TScriptDesigner::usedModules() const
 {
     std::vector<vcl::Component*> out;
     for (const auto& m : m_usedModules)
-        if (m)
+        if (isNameable(m, m_designed.data()))
             out.push_back(m.data());
     return out;
 }
 
+// While a module is unloaded and loaded again, two entries can have the same name; the one being
+// closed is passed over, so that the reference gets the one that stays.
 vcl::Component* TScriptDesigner::findUsedModule(const QString& name) const
 {
+    // Components may be unnamed, but an empty reference does not mean one of those.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& m : m_usedModules)
-        if (m && m->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (isNameable(m, m_designed.data()) && hasName(*m, name))
             return m.data();
     return nullptr;
 }
@@ -63,6 +102,8 @@
 // from 1. "2nd_Form-12" becomes "nd_Form12", then "nd_Form", and the first candidate is
 // "nd_Form1"; if that is taken, "nd_Form2" follows. A base with nothing usable, such as one wholly
 // in Cyrillic, falls back to "Form".
+// A listed module keeps its name taken until it is destroyed, also while findUsedModule already
+// passes over it: two existing modules should not end up with the same name.
 QString TScriptDesigner::UniqueName(const QString& base) const
 {
     QString stem;
@@ -75,8 +116,9 @@
         stem = QStringLiteral("Form");
     // Without a screen only the used modules can make a name taken.
     const auto taken = [this](const QString& name) {
-        if (findUsedModule(name))
-            return true;
+        for (const auto& m : m_usedModules)
+            if (m && hasName(*m, name))
+                return true;
         if (vcl::Screen* screen = vcl::Screen::current())
             return screen->findGlobalComponent(name) != nullptr;
         return false;
